The hunt's bird tests leave gaps and are hard to read when they fail. One test covers both the panel rows and the choice between two birds in reach, so an early failure muddies the rest. Only mallards are ever bagged, so a mix-up among the other species would pass. The aim test explains its result by screen row, although the rule is the lowest flock number, and its birds satisfy both readings. Please separate the two subjects, cover all eight kinds of bird in the bag and the kill counts, and pin the rule for the bird in sight.

The test ClicksFromRow400DownNeverFireAndTheLowerFlockWins covers two subjects, as its name admits. It first checks that clicks at rows 420 and 405 leave the loaded shell alone while a click at row 399 fires. It then moves flock 0 away and starts a second scenario, in which two birds are within reach of one shot. The second scenario inherits whatever the first one left in the bag.

That inheritance is the main readability problem. The closing comment reads "Hen, drake, hen mallard", and the first hen in that list is the bird shot from row 399 in the panel scenario. If that shot stops hitting, the bag checks at the end fail as well, and their failures say nothing about the choice between two birds. Someone reading the log has to work out that one cause produced both groups of failures.

I split the test in two. The panel half keeps its clicks and expectations in the same order. The second half needs its own first hen, because without her the drake would be the first bird in the bag and the expectation that gameBag[0].code is 1 would be wrong. So it starts by shooting a lone hen mallard at (300, 200) and asserts that hunt.bagged is 1 before the pair is placed.

Both halves need the same preparation: entering club 0, running one quiet frame, filling the shell box with 10 and parking the four flocks at (900, 900). They also need the click helper, which today is a lambda local to the test. Copying both into each test would work, but two further tests need the parked flocks and one of them needs the click, so a small fixture derived from HuntTest is the better home. I keep it in this file because it only serves these bird tests, and hunt_fixture.h can stay as it is.

The fixture's SetUp calls HuntTest::SetUp first and stops if that reported a fatal failure. The base setup asserts that the graphics and the mouse come up, and a fatal assertion in a called function only returns from that function. Without the check, the derived setup would go on to enter the hunt with no display, and a clear failure could turn into a crash.

In the click helper I give the action a default of a left press, since nearly all the clicks are left presses. The one right press, at (300, 420), still names its action, so the exception stands out. The helper sets the pointer and the action and runs QuietFrame, exactly as the lambda does, so no animation step comes between placing a bird and shooting at it.

The second gap is in the kinds of bird. The present checks look at code 1 and code 11, the hen and drake mallard, and at kills[0] and kills[4]. Those are all species 0. With species 0, KindIndex reduces to sex * 4 and BagCode to sex * 10 + 1, so the species term of either formula contributes nothing. A bag that filed a pintail as a mallard would pass today.

A concrete pair shows the difference. A drake mallard gives code 11 and kill index 4, which the present lines already check. A drake canvasback, species 3 and sex 1, should give code 14 and kill index 7, and a hen canvasback code 4 and kill index 3. Nothing in the present test shoots either of them. The new test shoots one bird of each kind and compares both places after every shot, so a wrong species term shows up at the bird that exposes it.

I shoot the drake before the hen within each species on purpose. The bag records kinds in the order they first come, while the kill counts are indexed hens first. If the birds came in kill index order, a bag that was wrongly filled by that index would look right. With drakes first, the first bag entry must hold code 11 while the matching count is at index 4, so the two orders cannot be confused.

Eight birds are more than a normal day's bag, so the new test sets hunt.bagLimit to kKindsOfBird. The judgement on the limit probably only runs when the day ends, but the test is about recording birds, and I do not want it to depend on that. It also checks that the entry after the eighth has code 0, which is the value of a free entry, so a kind that took two entries would be noticed.

The loop reuses flock 0 for each bird, which needs one precaution. A hit moves graphicBase on by kFallingFrame, and CloseBird does not set that field back. Eight hits would therefore add 96 to the base. Quiet frames probably do not draw the flocks, but the test should not rely on that, so it remembers the flying base and restores it each time a bird is placed. A SCOPED_TRACE with the bag code tells which kind a failing check belongs to.

The third gap is the aim rule. BirdInSight is declared to return the lowest-numbered flock in close flight that is not hit and is anchored over the marsh, and a script's aim uses it. The comment in the script test instead says that flock 2 at row 150 sits below flock 3 at row 80, as if the row decided. With those positions flock 2 wins under either rule, so the test cannot tell them apart.

Moving flock 3 to row 250 separates the two readings. Choosing by row would now send the pointer to (120, 250), while choosing by number still sends it to (320, 150), which is what the test expects already. The expectations stay untouched and only become stricter, and the comment can then state the rule that really applies. I prefer this to swapping the two birds, because that would force a change to the expected pointer position.

I also test BirdInSight directly, because the script test only sees its result through the pointer. With all four flocks parked it must return null. With birds in flocks 1, 2 and 3 it returns flock 1, although the other two sit lower on the screen. Marking flock 1 as hit passes the choice to flock 2, and making flock 2 a far flock passes it to flock 3 at (639, 399). Finally, flock 3 moves 30 rows below kPanelTop and the answer is null again. I stay away from the exact row where sight ends, since the declaration only says "over the marsh" and a test should not invent a boundary.

@@ -23,6 +23,30 @@
 bool Inside(int x, int y, int rx, int ry, int rw, int rh) {
     return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
 }
+
+// The hunt in club 0 with all four flocks parked off screen at (900, 900): only the birds a test
+// places afterwards can be hit or seen.
+class HuntBirdTest : public HuntTest {
+protected:
+    void SetUp() override {
+        HuntTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        Enter(0);
+        QuietFrame();
+        player->items[kItemShells] = 10;
+        for (int f = 0; f < kFlockCount; ++f) {
+            CloseBird(f, 900, 900);
+        }
+    }
+
+    // A quiet frame handles the click with no animation step due.
+    void Click(int x, int y, int32_t what = kActionLeftPress) {
+        pointerX = x;
+        pointerY = y;
+        action = what;
+        QuietFrame();
+    }
+};
 
 TEST_F(HuntTest, EntryStartsTheClubsDayAndLeavingPutsShellsBackAndFreesWhatWasLoaded) {
     // A partner bank of 12 graphics: all of them go again, not just the nine it should hold.
@@ -164,41 +188,34 @@
     EXPECT_EQ(GDL_displayBytesCopied() - copied, 0);
 }
 
-TEST_F(HuntTest, ClicksFromRow400DownNeverFireAndTheLowerFlockWins) {
-    Enter(0);
-    QuietFrame();
-    player->items[kItemShells] = 10;
+TEST_F(HuntBirdTest, ClicksFromRow400DownNeverFire) {
     hunt.loadedShells = 1;
-    // Each of the four flocks is parked off screen at (900, 900), so only the birds placed
-    // afterwards can be hit.
-    for (int f = 0; f < 4; ++f) {
-        CloseBird(f, 900, 900);
-    }
     // Flock 0 sits at row 415, in the panel rows where clicks do not fire. The shot at row 399
     // still reaches it.
     CloseBird(0, 300, 415);
-    // A quiet frame handles the click with no animation step due.
-    auto click = [&](int x, int y, int32_t what) {
-        pointerX = x;
-        pointerY = y;
-        action = what;
-        QuietFrame();
-    };
-    click(300, 420, kActionLeftPress);
+    Click(300, 420);
     EXPECT_EQ(hunt.loadedShells, 1);
     EXPECT_EQ(hunt.missCount, 0) << "the panel took it";
-    click(300, 405, kActionLeftPress);
+    Click(300, 405);
     EXPECT_EQ(hunt.loadedShells, 1);
     EXPECT_EQ(hunt.shotFired, 0);
     EXPECT_EQ(hunt.missCount, 1) << "a click under the crosshair there is a miss";
     // A right press in the panel rows leaves the loaded shell in the gun.
-    click(300, 420, kActionRightPress);
+    Click(300, 420, kActionRightPress);
     EXPECT_EQ(hunt.loadedShells, 1);
-    click(300, 399, kActionLeftPress);
+    Click(300, 399);
     EXPECT_EQ(hunt.loadedShells, 0);
     EXPECT_EQ(hunt.shotFired, 1);
     EXPECT_EQ(flocks[0].hit, 1) << "anchor 16 rows off still counts";
     EXPECT_EQ(hunt.bagged, 1);
+}
+
+TEST_F(HuntBirdTest, TheLowerOfTwoBirdsInReachFallsAndTheBagKeepsTheOrderTheyCame) {
+    // A hen mallard comes first and alone, so the bag holds her before the pair is shot at.
+    hunt.loadedShells = 1;
+    CloseBird(0, 300, 200);
+    Click(300, 200);
+    ASSERT_EQ(hunt.bagged, 1);
 
     // Two birds inside the reach: flock 1 falls, flock 2 is only shot at.
     CloseBird(0, 900, 900);
@@ -209,12 +226,12 @@
     hunt.loadedShells = 2;
     // The flying base is saved so the fall can be checked as an offset of exactly kFallingFrame.
     const int32_t flying = flocks[1].graphicBase;
-    click(205, 195, kActionLeftPress);
+    Click(205, 195);
     EXPECT_EQ(flocks[1].hit, 1);
     EXPECT_EQ(flocks[2].hit, 0);
     EXPECT_EQ(flocks[2].shotAt, 1);
     EXPECT_EQ(flocks[1].graphicBase, flying + kFallingFrame) << "the falling frames";
-    click(210, 190, kActionLeftPress);
+    Click(210, 190);
     // Hen, drake, hen mallard: the bag keeps the order the kinds first came.
     EXPECT_EQ(hunt.gameBag[0].code, 1);
     EXPECT_EQ(hunt.gameBag[0].count, 2);
@@ -226,6 +243,44 @@
     EXPECT_EQ(hunt.kills[0].count, 2);
     EXPECT_EQ(hunt.kills[4].count, 1);
     EXPECT_EQ(hunt.kills[4].lastMinute, hunt.dayMinute);
+}
+
+TEST_F(HuntBirdTest, EachKindOfBirdGetsItsOwnBagEntryAndKillCount) {
+    // Room for one of each kind, so no bird goes over the limit.
+    hunt.bagLimit = kKindsOfBird;
+    const int32_t flying = flocks[0].graphicBase;
+    int32_t shot = 0;
+    for (int32_t species = 0; species < kSpeciesCount; ++species) {
+        // Drakes before hens: the bag's order then differs from that of the kill counts.
+        for (int32_t sex : {1, 0}) {
+            SCOPED_TRACE(BagCode(species, sex));
+            CloseBird(0, 300, 200, species, sex);
+            // The bird before left its falling frames behind.
+            flocks[0].graphicBase = flying;
+            hunt.loadedShells = 1;
+            Click(300, 200);
+            EXPECT_EQ(hunt.gameBag[size_t(shot)].code, BagCode(species, sex));
+            EXPECT_EQ(hunt.gameBag[size_t(shot)].count, 1);
+            EXPECT_EQ(hunt.kills[size_t(KindIndex(species, sex))].count, 1);
+            ++shot;
+            EXPECT_EQ(hunt.bagged, shot);
+        }
+    }
+    EXPECT_EQ(hunt.gameBag[kGameBagKinds].code, 0) << "the entry after the eighth is free";
+}
+
+TEST_F(HuntBirdTest, TheBirdInSightIsTheLowestNumberedCloseOneOverTheMarsh) {
+    EXPECT_EQ(BirdInSight(), nullptr) << "all four are off screen";
+    CloseBird(1, 200, 80);
+    CloseBird(2, 300, 150);
+    CloseBird(3, 639, 399);
+    EXPECT_EQ(BirdInSight(), &flocks[1]) << "the number counts, not the row";
+    flocks[1].hit = 1;
+    EXPECT_EQ(BirdInSight(), &flocks[2]) << "flock 1 is falling";
+    flocks[2].kind = kFlightFar;
+    EXPECT_EQ(BirdInSight(), &flocks[3]) << "flock 2 is far";
+    CloseBird(3, 300, kPanelTop + 30);
+    EXPECT_EQ(BirdInSight(), nullptr) << "flock 3 is behind the panel";
 }
 
 TEST_F(HuntTest, TheRetrieverLeapsOutFetchesTheLastBirdAndComesBack) {
@@ -461,8 +516,9 @@
     for (int f = 0; f < 4; ++f) {
         CloseBird(f, 900, 100);
     }
-    // Flock 2 at row 150 sits below flock 3 at row 80, so aim moves the pointer to (320, 150).
-    CloseBird(3, 120, 80);
+    // Aim goes by flock number, not by row: flock 3 sits lower on the screen, at row 250, but
+    // flock 2 has the lower number, so the pointer moves to (320, 150).
+    CloseBird(3, 120, 250);
     CloseBird(2, 320, 150);
     flocks[1].kind = kFlightFar;
     flocks[1].x = 50;
